The portable kernel states several of its low-level rules more than once. Byte order is handled separately when four bytes are written, when the first flagged byte of a word is found, and when a run's first four bytes are put together by hand. The places where a run of single bytes is cut are fixed by a hexadecimal literal in one function and worked out again from `kRunPiece` in another, and the masked choice between run and unit is spelled out twice. Please state each of these rules once, so they cannot drift apart. The converted bytes must stay exactly the same.

The portable kernel moves bytes through integer words in several places, and each place settles byte order for itself. `load64` returns a word in the processor's own order, so `firstFlagged` has to ask which end of the mask is the first byte and uses either `countr_zero` or `countl_zero`. `store32` has its own branch on `std::endian::native`, with a byte loop for the other case. The main loop of `writeBlockUnits` then builds `runWord` from four separate bytes with shifts, which is a third way of saying "first byte lowest".

The second duplication concerns the cutting of runs. `pieceStarts` starts a new piece at bits 0 and 32, through the literal `0x0000000100000001`. `writeBlockUnits` then derives the same cut again: it counts the consecutive single bytes from `at` and limits the count to `kRunPiece - at % kRunPiece`. The literal is correct only while `kRunPiece` is 32, and nothing ties the two together. If the constant changed alone, the run lengths would follow it and the piece starts would not, so bytes could be written twice or dropped.

The third is smaller. The expression that picks one of two values by a mask appears once for the stored word and once for the output length. The expression is easy to misread, and the comment explaining why it is no plain conditional stands beside only the first use.

For byte order I want one convention: a word in this file has its first byte in memory in the lowest 8 bits, on every processor. A single function, `firstByteLowest`, reverses the bytes where that is needed and returns the word untouched on a little-endian machine. Reversal is its own inverse, so `loadWord` and `storeWord` can both use it. `firstFlagged` then needs only `countr_zero`, and no other function has to mention endianness.

I considered keeping `load64` and `store32` and adding a `load32` beside them, but that would mean one more function with its own byte-order branch. A template on the word type covers the 64-bit loads of the run search and the 32-bit load and store of the block writer with the same body. `std::byteswap` would be shorter, but it belongs to C++23 and the file otherwise needs only C++20 facilities such as `std::endian` and `std::countr_zero`, so I write the reversal as a small loop.

The cost falls on big-endian machines, where the loop over 32 bytes at a time now loads words in reversed order although its test does not depend on order. Whether any byte reaches `limit` has the same answer however the bytes are arranged: below `limit` no byte carries over, and a byte that could carry already has its high bit set in the OR of the words. I accept the extra reversal there in exchange for one convention, and little-endian builds gain no work from it.

Once the first four input bytes are loaded as one word, `unitOutput` no longer needs `first` and `second` as separate arguments. `UnitStep::keep` is a 16-bit field, so masking the loaded word with it leaves at most the first two bytes, which are the two that the present code combines. With input bytes 0x41 0x42 0x43 0x44 and a `keep` of 0xFFFF, the present expression takes 0x4241. The loaded word is 0x44434241, and the mask reduces it to the same 0x4241.

For the runs, the simplest fix is to let `pieceStarts` be the only place that decides where a piece ends. A single byte takes nothing with it, so the byte after it always starts a unit. That unit is either another single byte of the same run or the start of something else, and the latter is always a piece. A run piece therefore ends exactly where the next piece starts, and the loop can take its length as the distance between the two positions, with no count of ones and no `std::min`.

The last piece needs care, because no later piece follows it. `std::countr_zero` of zero is defined and returns 64 for a 64-bit word, which is also `kClassBlockBytes`, so the position after the last piece is the end of the block without a special case. The loop must clear the current bit before it looks for the next one, and it must carry that position into the following round. The same property means one count per piece instead of two.

A worked example shows that the lengths agree. Take a block with single bytes at 0 to 2, a pair at 3 and 4, and single bytes from 5 to 63. The pieces start at 0, 3, 5 and 32 in both versions. Today the run lengths come out as 3 at position 0, the smaller of 59 and 27 at position 5, and 32 at position 32. The distances to the next piece give 3, 27 and 64 - 32 = 32. At position 3 the distance is 2, but the mask ignores it and takes `step.length`, as it does now.

The decision between run and unit currently rests on `run != 0`. With a distance in place of a count that test would always be true, so the mask has to come from the `singles` bit at `at` instead. Every piece position is a start, so that bit alone says whether the piece is a run, and the loop no longer needs its own copy of `singleStarts`.

In `pieceStarts` the three OR-ed terms describe which starts to keep, and it reads more directly to name the ones to drop. A start is dropped when it and the byte before it are both single starts and it is not on a piece boundary. This is the same set by Boolean algebra: starts that are not single bytes are never dropped, the first byte of each run has no single start before it, and a boundary is always kept. The boundary mask itself can be computed from `kRunPiece`, with a `static_assert` that two pieces make a block, so a careless change of the constant fails to compile.

The masked choice becomes one small function that carries the comment on compilers and branches, and both uses go through it. The order of memory operations barely changes: the copy of `kRunPiece` bytes still comes first and the four-byte store still goes over it. The four-byte load reads no further than the copy does. `std::min` has no use left in the lines I am changing, and I expect it has none elsewhere in the file, so the `<algorithm>` include goes too.

The output must stay byte for byte the same, and the kernels are already tested against the conversion rules, which is the right check here. The cases worth pinning are a run that crosses byte 32 of a block, a run that ends exactly at 31 with a pair after it, a block whose last piece is a single byte at 63, and a pair that starts at 63. For the run search, a first non-single byte at each of the eight positions in a word would cover `firstFlagged`; with the flagged byte fourth, the flag is bit 31 and the index is 3. A big-endian build would need the same tests, since the reversal is compiled only there.

@@ -1,6 +1,5 @@
 #include "conversion/kernels/portable/portable_kernel.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,23 +14,43 @@
 // A run of single bytes in a block is copied this many at a time, reading as
 // many from where the run starts.
 constexpr std::size_t kRunPiece = 32;
+static_assert(2 * kRunPiece == kClassBlockBytes);
+
+// The places in a block where a new piece starts even in the middle of a run.
+constexpr std::uint64_t kPieceBoundaries = std::uint64_t{1} | std::uint64_t{1} << kRunPiece;
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-std::uint64_t load64(const unsigned char* at) {
-  std::uint64_t word;
-  std::memcpy(&word, at, sizeof word);
-  return word;
+// Turns a word as memory holds it into one with its first byte lowest, and
+// back: the bytes are reversed where the processor keeps the highest first.
+template <typename Word>
+Word firstByteLowest(Word word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return word;
+  } else {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+      reversed = reversed << 8 | (word & 0xFF);
+      word >>= 8;
+    }
+    return reversed;
+  }
 }
 
-// Writes the four bytes of a step word, the first byte lowest.
-void store32(unsigned char* at, std::uint32_t word) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(at, &word, sizeof word);
-  } else {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(word >> (8 * i));
-  }
+// Reads a word, the first byte lowest on every processor.
+template <typename Word>
+Word loadWord(const unsigned char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof word);
+  return firstByteLowest(word);
+}
+
+// Writes a word, the lowest byte first on every processor.
+template <typename Word>
+void storeWord(unsigned char* at, Word word) {
+  word = firstByteLowest(word);
+  std::memcpy(at, &word, sizeof word);
 }
 
 // The high bit of each byte of the word that is at least limit (0x7F or 0x80).
@@ -39,13 +58,10 @@
   return (((word & ~kHighBits) + limitAdder) | word) & kHighBits;
 }
 
-// Index of the first byte (in memory order) flagged in a non-zero mask.
+// Index of the first byte (in memory order) flagged in a non-zero mask of a
+// word read by loadWord.
 std::size_t firstFlagged(std::uint64_t mask) {
-  if constexpr (std::endian::native == std::endian::little) {
-    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
-  } else {
-    return static_cast<std::size_t>(std::countl_zero(mask)) / 8;
-  }
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
 }
 
 // The end of the run of bytes below limit that starts at from: a word at a
@@ -56,8 +72,10 @@
   while (end - from >= 32) {
     // With all bytes below limit no byte carries over in w + adder, so this
     // is exact for "is any byte at least limit".
-    const std::uint64_t w0 = load64(from), w1 = load64(from + 8), w2 = load64(from + 16),
-                        w3 = load64(from + 24);
+    const std::uint64_t w0 = loadWord<std::uint64_t>(from);
+    const std::uint64_t w1 = loadWord<std::uint64_t>(from + 8);
+    const std::uint64_t w2 = loadWord<std::uint64_t>(from + 16);
+    const std::uint64_t w3 = loadWord<std::uint64_t>(from + 24);
     const std::uint64_t any = ((w0 | w1 | w2 | w3) | ((w0 + limitAdder) | (w1 + limitAdder) |
                                                       (w2 + limitAdder) | (w3 + limitAdder))) &
                               kHighBits;
@@ -65,7 +83,7 @@
     from += 32;
   }
   while (end - from >= 8) {
-    const std::uint64_t mask = bytesAtLeast(load64(from), limitAdder);
+    const std::uint64_t mask = bytesAtLeast(loadWord<std::uint64_t>(from), limitAdder);
     if (mask != 0) return from + firstFlagged(mask);
     from += 8;
   }
@@ -85,19 +103,25 @@
   in = runEnd;
 }
 
-// The four bytes a step stores for the unit first, second: its own bytes,
-// with the unit's bytes kept where it passes them through.
-std::uint32_t unitOutput(const UnitStep& step, unsigned first, unsigned second) {
-  return step.bytes | ((first | second << 8) & step.keep);
+// The four bytes a step stores for the unit at the start of input: its own
+// bytes, with the unit's bytes kept where it passes them through.
+std::uint32_t unitOutput(const UnitStep& step, std::uint32_t input) {
+  return step.bytes | (input & step.keep);
 }
 
-// Where the pieces of writeBlockUnits start: each unit of two bytes and each
-// run of single bytes, the runs also cut where a piece of the block starts.
+// whenSet if mask is all ones, whenClear if it is zero. Worked out from the
+// mask, since compilers turn a plain conditional into a branch.
+std::uint32_t selectByMask(std::uint32_t mask, std::uint32_t whenSet, std::uint32_t whenClear) {
+  return whenClear ^ ((whenClear ^ whenSet) & mask);
+}
+
+// Where the pieces of writeBlockUnits start: each unit that is not a single
+// byte and each run of single bytes, the runs also cut at kPieceBoundaries.
+// So a piece of a run ends where the next piece starts, or with the block.
 std::uint64_t pieceStarts(std::uint64_t starts, std::uint64_t singles) {
-  constexpr std::uint64_t kPieceBoundaries = 0x0000000100000001;
   const std::uint64_t singleStarts = starts & singles;
-  return (starts & ~singles) | (singleStarts & ~(singleStarts << 1)) |
-         (singleStarts & kPieceBoundaries);
+  const std::uint64_t insideRun = singleStarts & (singleStarts << 1) & ~kPieceBoundaries;
+  return starts & ~insideRun;
 }
 
 // Writes the units of a block that start at the set bits of starts. Their
@@ -112,23 +136,21 @@
   // the table pointers after every unit.
   const std::uint8_t* const rowOf = steps.rowOf.data();
   const StepRow* const rows = steps.rows.data();
-  const std::uint64_t singleStarts = starts & singles;
-  for (std::uint64_t pieces = pieceStarts(starts, singles); pieces != 0; pieces &= pieces - 1) {
-    const unsigned at = static_cast<unsigned>(std::countr_zero(pieces));
+  std::uint64_t pieces = pieceStarts(starts, singles);
+  unsigned at = static_cast<unsigned>(std::countr_zero(pieces));
+  while (pieces != 0) {
+    pieces &= pieces - 1;
+    // After the last piece no bit is left and the count is the block's end.
+    const unsigned next = static_cast<unsigned>(std::countr_zero(pieces));
     const unsigned char* const from = block + at;
     const UnitStep& step = rows[rowOf[from[0]]][from[1]];
-    // Up to the run's end or the next piece boundary.
-    const unsigned run = std::min(static_cast<unsigned>(std::countr_one(singleStarts >> at)),
-                                  static_cast<unsigned>(kRunPiece - at % kRunPiece));
+    const std::uint32_t input = loadWord<std::uint32_t>(from);
+    const std::uint32_t isRun = 0u - static_cast<std::uint32_t>((singles >> at) & 1);
     std::memcpy(out, from, kRunPiece);
-    // Over the copy, the run's own first four bytes or the unit's output,
-    // chosen by a mask: compilers turn a plain conditional into a branch.
-    const std::uint32_t runWord =
-        static_cast<std::uint32_t>(from[0] | from[1] << 8 | from[2] << 16 | from[3] << 24);
-    const std::uint32_t unitWord = unitOutput(step, from[0], from[1]);
-    const std::uint32_t isRun = 0u - static_cast<std::uint32_t>(run != 0);
-    store32(out, unitWord ^ ((unitWord ^ runWord) & isRun));
-    out += step.length ^ ((step.length ^ run) & isRun);
+    // Over the copy, the run's own first four bytes or the unit's output.
+    storeWord(out, selectByMask(isRun, input, unitOutput(step, input)));
+    out += selectByMask(isRun, next - at, step.length);
+    at = next;
   }
   return out;
 }
